Writing a binary property list silently changes some dates. A date too far from 2001 for a 32-bit count of seconds comes out as an unrelated date, and an invalid QDateTime comes out as 2001-01-01. Make PropertyList::writeBinary() return no result when the value is or contains such a date, so that callers never receive a list with a wrong date. Dates within the range must be written as before.

The QDateTime case in build() takes the milliseconds from referenceDate() to the value, rounds them down to whole seconds and passes the seconds to plist_new_date() through an int32_t cast. The arithmetic before the cast is done in qint64 and is correct, but nothing checks that the seconds fit into 32 bits. An invalid QDateTime has a similar problem, because msecsTo() returns 0 for it, and 0 seconds is the reference date itself. In both cases build() returns a normal Node, so the caller gets a well-formed list with the wrong date in it.

Take 2070-01-01 00:00:00 UTC. It lies 2177452800 seconds after the reference date, and the largest int32_t is 2147483647. Today the cast wraps the count to -2117514496, which stands for 1933-11-25 17:31:44 UTC. With the range check, the date gives a null Node. A date 1500 ms before the reference date still gives -2 seconds and 500000 microseconds, because the rounding and the remainder are calculated as they are now.

I refuse these dates because a null Node already means that a value cannot be written, and build() passes it up from nested items, so one such date makes the whole write fail. Clamping to the nearest representable date would still store a date that the caller never gave. Leaving the entry out would hide the loss. An invalid date could arguably be treated like a null, but isNothing() looks at the QVariant and not at the date inside it, and it does not apply to the root value. A caller who wants no date can pass a null member. The conversion now has two ways to fail, so I move it into its own function, buildDate(), and the switch in build() keeps a single call.

The bounds are inclusive and apply to the seconds after rounding. The accepted range therefore starts at 1932-12-13 20:45:52 UTC and ends with the last millisecond of 2069-01-19 03:14:07 UTC. Checking after the rounding matters at the lower end: one millisecond before the first accepted second rounds down to -2147483649 and is refused. The microseconds need no check, since the remainder is between 0 and 999 ms. No signature changes, and writeBinary() already returns an optional. Some callers replace a missing result with an empty QByteArray, so with such a date they would get empty bytes where they now get a wrong date.

A test should write both boundary seconds and read them back unchanged, then expect no result for the second just outside each of them. It should also expect no result for an invalid QDateTime, both as the root and inside a map, and for a list that holds one out-of-range date among good values. A date shortly before 2001 with a fraction should still survive the round trip, which guards the rounding while it moves.

@@ -148,6 +148,23 @@
 // A property list has no null: members and entries without a value are left out.
 bool isNothing(const QVariant &value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
 
+// libplist takes the seconds of a date as 32 bits, which reach from 1932-12-13 20:45:52 to
+// 2069-01-19 03:14:07 UTC. A date outside that range would wrap around to an unrelated one, so it
+// gives a null Node. So does an invalid date, for which msecsTo() returns 0, the reference date.
+Node buildDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    const qint64 milliseconds = referenceDate().msecsTo(date);
+    // Rounds down, also before 2001, so that the remaining fraction is never negative. For
+    // -1500 ms the seconds are -((1500 + 999) / 1000) = -2, and the rest is (-1500 + 2000) *
+    // 1000 = 500000 microseconds.
+    const qint64 seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return Node(plist_new_date(int32_t(seconds), int32_t((milliseconds - seconds * 1000) * 1000)));
+}
+
 // The counterpart of convert(). A null Node means that the value or something inside it cannot be
 // written; the containers built so far are freed by their own Nodes on the way out.
 Node build(const QVariant &value, int depth)
@@ -171,14 +188,8 @@
         const QByteArray bytes = value.toByteArray();
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
-    case QMetaType::QDateTime: {
-        const qint64 milliseconds = referenceDate().msecsTo(value.toDateTime());
-        // Rounds down, also before 2001, so that the remaining fraction is never negative. For
-        // -1500 ms the seconds are -((1500 + 999) / 1000) = -2, and the rest is (-1500 + 2000) *
-        // 1000 = 500000 microseconds.
-        const qint64 seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-        return Node(plist_new_date(int32_t(seconds), int32_t((milliseconds - seconds * 1000) * 1000)));
-    }
+    case QMetaType::QDateTime:
+        return buildDate(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Node array(plist_new_array());
